A window laid out with TwipsLayout always opens in the middle of the primary screen, and its scale is capped by that screen, even when the user is working on another monitor. It should open centred on the screen showing most of the window it belongs to. If it has no parent, the active window should decide, and the primary screen should serve when neither gives an answer. The scale limit must come from the same screen. A window too large for that screen should start at the top left of its available area, so its title bar stays reachable.

Both places in this class that deal with a screen ask for `QGuiApplication::primaryScreen()`. `requiredScale` uses that screen's `availableSize()` to cap the scale, and `finish` uses its `availableGeometry()` to centre the window. On a single monitor this is right. On two monitors, a window opened from a main window on the second one appears on the first, away from where the user is looking. The comment in `requiredScale` says that no window outgrows the screen it opens on, so the class already cares which screen that is. It simply assumes the answer.

I need one rule for choosing the screen, used in both places. The best evidence is the window from which the new one opens. If `window_` has a parent, that is `parentWidget()->window()`, because the parent may be a control inside a larger window. If it has no parent, `QApplication::activeWindow()` is the next best choice. I still have to check how each dialog in the program is constructed, but this fallback means the feature does not depend on all of them passing a parent. If nothing is active either, as is probably the case at startup, the primary screen remains the answer.

From the opener I take `frameGeometry()` and pick the screen that shows the largest part of it. I considered `QGuiApplication::screenAt()` on the opener's centre, but that returns null when the centre lies off every screen, even if a good part of the window is still visible. Comparing overlaps handles that case. The search starts from the primary screen and moves on only for a strictly larger overlap. A tie therefore goes to the primary screen, and so does an opener that no screen shows.

As an example, take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 720 directly to its right, both fully available. The search window finishes at 7575 by 6360 twips, which at 15 twips to a pixel and a scale of 1 is 505 by 424 pixels. The present code moves it to (707, 328) on the primary screen wherever its opener is. With the new rule and an opener on the second screen, it goes to (2307, 148), the middle of that screen.

The cap has to follow the same choice, otherwise moving the window creates a new fault. Suppose the captions in that window call for a scale of 2. The primary screen allows about 2.55 from its height, so the present cap leaves 2 alone and the window becomes 848 pixels high. That does not fit on a screen 720 pixels high. Taking the area from the second screen limits the scale to about 1.7, and the window comes out exactly 720 pixels high. This is why `requiredScale` and `finish` share one helper instead of only the final `move` changing.

The order inside `finish` matters as well. A parentless window that is laid out again while it is active counts as its own opener, so it stays on the screen it already occupies. If I chose the screen after `setFixedSize`, the new size could tip the overlap towards another screen than the one that limited the scale. I therefore look up the screen at the start of `finish`, before `requiredScale` runs and before anything is resized. Both lookups then see the same geometry and agree. Passing the screen into `requiredScale` would be a little tidier, but it would change a member declared in the header, and a second lookup costs next to nothing.

One older edge case becomes more awkward with several screens. `requiredScale` never returns less than 1.0, so a window can still be larger than a small screen. Centring it then gives a corner before the start of the area. With an available area 400 pixels high starting at 0, a window 424 pixels high lands at y = -12 today. On a second monitor the same arithmetic on the horizontal axis would push the window onto its neighbour. I therefore limit the corner to the area's left and top edges, which gives y = 0 here and keeps the title bar reachable.

For a window that fits, that limit has no effect, because the centred corner already lies at or beyond the left and top edges. The centring formula itself is unchanged: half of the window's own rectangle is subtracted from the centre of the area. On a machine with one screen, a window that fits therefore gets the same scale and the same position as before.

All of the new logic can live in free functions beside the existing helpers, so the public interface and the calls to `finish` stay as they are. The only new dependency is the `QApplication` header, for the active window. If there is no screen at all, the helper returns null, and both callers keep their check for that and skip the cap and the move.

A test should pin down four things where the platform can offer two screens: a child of a window on the second screen opens there, its scale is limited by that screen, an opener that straddles both follows the larger part, and a parentless window follows the active one. With a single screen, it is still worth checking that a window that fits is centred, and that one larger than the available area starts at its top left corner.

@@ -1,6 +1,7 @@
 #include "ui/twipslayout.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -40,6 +41,44 @@
     double scale = from;
     while (scale < kLargestScale && !fits(scale)) scale += kScaleStep;
     return std::min(scale, kLargestScale);
+}
+
+// How much of `rect` shows on `screen`, in square pixels.
+qint64 areaShown(const QRect& rect, const QScreen* screen) {
+    const QRect shown = rect.intersected(screen->geometry());
+    return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The window that `window` opens from: the one it belongs to or, without a
+// parent, the active one. Null when there is neither.
+const QWidget* openerOf(const QWidget* window) {
+    if (const QWidget* parent = window->parentWidget()) return parent->window();
+    return QApplication::activeWindow();
+}
+
+// The screen `window` opens on: the one showing the most of its opener, or the
+// primary screen when there is no opener or no screen shows it.
+const QScreen* openingScreen(const QWidget* window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    const QWidget* opener = openerOf(window);
+    if (!best || !opener) return best;
+    const QRect frame = opener->frameGeometry();
+    qint64 mostShown = areaShown(frame, best);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 shown = areaShown(frame, screen);
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The position that centres a window of `size` in `area`. A window larger than
+// the area starts at its left or top edge, keeping the title bar in reach.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 }  // namespace
 
@@ -126,7 +165,7 @@
     }
     needed = std::min(needed, kLargestScale);
     // No window outgrows the screen it opens on.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = openingScreen(window_)) {
         const QSize area = screen->availableSize();
         needed = std::min({needed, area.width() / (windowWidth / kTwipsPerPixel),
                            area.height() / (windowHeight / kTwipsPerPixel)});
@@ -135,6 +174,9 @@
 }
 
 void TwipsLayout::finish(int width, int height) {
+    // Chosen before the window changes size, so that it is the screen whose
+    // area limits the scale.
+    const QScreen* screen = openingScreen(window_);
     const double scale = requiredScale(width, height);
     for (const Placement& p : placements_) {
         if (p.twips.width() == 0) {
@@ -146,10 +188,7 @@
         }
     }
     window_->setFixedSize(pixels(width, scale), pixels(height, scale));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window_->move(area.center() - window_->rect().center());
-    }
+    if (screen) window_->move(centredIn(screen->availableGeometry(), window_->size()));
 }
 
 }  // namespace raffolo
